When the splash serves as the about box, it closes by itself after 5.5 seconds, but nothing in the window says so. Somebody reading the version sees it vanish without warning. Please show the remaining time as a thin, unobtrusive line along the bottom of the card. It should shrink steadily, run out as the window closes, and become clearer during the last second and a half. Opening the about box again should start with a full line. A splash opened before the main window is ready must look as it does now, and closing times must not change.

`ShowCentredOn` ends by calling `show()`, `raise()` and `activateWindow()`, and then starts `closeTimer`. When that timer fires, the connected lambda emits `timeout` and calls `hide()`. The painting that surrounds the version text and the outline uses nothing from the timer. Apart from the drifting washes and brush strokes, the window therefore looks the same one second after opening as it does just before it disappears. That is tolerable while the program starts, because the user is waiting for something else to appear. It is awkward for an about box, which the user opened on purpose in order to read it.

The header makes this distinction itself: once `SetMainWindowReady(true)` has been called, the splash is an about box. The main window makes that call, and it also reopens the splash with `ShowCentredOn(this)`. The start-up path calls `ShowCentredOn(nullptr)`, probably before the main window exists. The state at the moment of opening is thus a good way to tell the two uses apart, and no new public call is needed.

I don't want the paint code to test `mainWindowReady` directly. If the main window became ready while the start-up splash was still up, a half-used line would suddenly appear on it. Instead, `ShowCentredOn` copies the flag into a new `countdown` member, which then holds until the next call. A splash opened before the main window is ready keeps its present look, even if `SetMainWindowReady(true)` arrives a second later.

For the remaining time I read `closeTimer.remainingTime()` rather than starting a second clock. The animation clock is no use here, because it runs independently of when the window was last opened. A separate `QElapsedTimer` would have to be restarted alongside `closeTimer`, and the two could disagree at the end. The timer that performs the hide is the one source that cannot be wrong about when the hide happens.

Two return values of `remainingTime()` need care. It gives -1 when the timer is inactive, which can happen if someone calls plain `show()` after the timeout. In that case nothing is drawn, since no close is pending. The timer is also a coarse one by default, so Qt may schedule it slightly past its interval, and the first reading could exceed 5500. Capping the value at `kShowMs` stops the bar from running past the right end of its track.

The line needs no extra repaint mechanism. The frame timer already fires every `kFrameMs`, that is 33 ms, and is connected to `QWidget::update`, so each frame can draw the bar at its current length. The comment there says that the paint reads the clock. It will now read the close timer as well, so I bring that comment up to date, and the description at the top of the file gains a sentence about the line.

For the position, the version text is bottom-aligned in a rectangle that ends 14 units above the lower edge and 18 units in from the right. I place a track 2 units high, 8 units above the bottom edge and 18 units in from both sides. On a card of 460 by 280 units, the track runs from x 18 to 442 and from y 270 to 272. The text rectangle ends at y 266, so the two don't touch, and the right end of the track lines up with the version text.

Some values show the effect on an about box. With 2750 ms left, the window today shows only the version in that corner. With the countdown, the 424-unit track carries a bar 212 units long. The bar has alpha 120 at that point, because the last 1500 ms have not begun. With 750 ms left, the bar is just under 58 units long and its alpha is 188, halfway towards full strength. At zero it has no width, and the timer is due to hide the window.

I considered writing the seconds out as text instead. That would put a new phrase through `Translate`, and a language without an entry for it would probably show English in the middle of a translated interface. A changing number also draws the eye more than a line does. The quiet bar that brightens at the end gives the warning when it matters and leaves the logo alone before then.

The drawing goes into a method of `Private`, because the widget's class is declared in the header and I want that to stay as it is. The method sets its own pen and brush and doesn't restore them. That is safe at the place where I call it, because the outline code that follows sets both again before it draws. The call comes before `setClipping(false)`, so the line is still drawn under whatever clip the painter has at that point.

Reopening works because `start()` on a running timer restarts it, as the existing comment says, so the bar goes back to full length. If a platform paints synchronously inside `show()`, that single frame may still reflect the previous timer state, and the next frame corrects it. I accept that rather than reorder the calls in `ShowCentredOn`. The moment of `timeout`, the `hide()` after it and the interval all stay as they are, so whoever listens to the signal notices no difference.

A test can set the ready state first, call `ShowCentredOn(nullptr)`, grab the widget twice some time apart, and compare the pixels around y 271. The accent bar should reach less far to the right in the second image. The opposite order is worth pinning down too: a splash shown first and marked ready afterwards should have no line. The washes behind the line drift, so such a test should look for the bar's strong blue rather than for exact colours. Theme tests that open the splash before marking it ready should be unaffected, because `countdown` is then false.

@@ -4,7 +4,8 @@
  * frame timer that runs only while the splash is visible. ShowCentredOn places and shows the
  * splash and starts a single-shot timer. When that timer fires, the splash emits timeout and
  * hides. A click hides the splash early, and once SetMainWindowReady(true) has been called, losing
- * activation hides it too.
+ * activation hides it too. A splash opened after that call is the about box, and a thin line
+ * along its bottom edge shows how much of its time is left.
  */
 #include "app/splash.h"
 
@@ -37,6 +38,14 @@
 // About 30 frames a second is plenty for shapes that take many seconds to drift.
 constexpr int kFrameMs = 33;
 constexpr double kTau = 6.283185307179586;
+// The countdown line of the about box: its height, its distance from the left and right edges of
+// the card, and its distance from the bottom edge. It stays below the version text.
+constexpr qreal kCountdownHeight = 2;
+constexpr qreal kCountdownInset = 18;
+constexpr qreal kCountdownBottom = 8;
+// The line is subdued at first and gains full strength over the last moments before the close.
+constexpr int kCountdownQuietAlpha = 120;
+constexpr int kCountdownWarnMs = 1500;
 }  // namespace
 
 // The clock gives the animation time, and mainWindowReady decides whether deactivation hides the
@@ -46,8 +55,42 @@
   QTimer frameTimer;
   QElapsedTimer clock;
   bool mainWindowReady = false;
+  // Whether the countdown line is drawn. ShowCentredOn copies it from mainWindowReady, so a
+  // start-up splash does not gain the line when the main window becomes ready behind it.
+  bool countdown = false;
   QImage logo;  // decoded once, at the device pixel ratio it was first drawn with
   qreal logoRatio = 0;
+
+  // Milliseconds until the close timer fires, at most kShowMs, or -1 when it is not running.
+  int MsLeft() const {
+    // The timer is a coarse one, so at first it may report slightly more than its interval.
+    return qMin(closeTimer.remainingTime(), kShowMs);
+  }
+
+  // Draws a faint track with a bar on it that shrinks towards the left and is gone when the close
+  // timer fires. The painter's pen and brush are left changed.
+  void DrawCountdown(QPainter& p, const QSizeF& card) const {
+    const int left = MsLeft();
+    // Without a running timer there is no close to count down to.
+    if (!countdown || left < 0) return;
+
+    const QRectF track(kCountdownInset, card.height() - kCountdownBottom - kCountdownHeight,
+                       card.width() - 2 * kCountdownInset, kCountdownHeight);
+    const qreal radius = kCountdownHeight / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 28));
+    p.drawRoundedRect(track, radius, radius);
+
+    // 0 until the last kCountdownWarnMs, then rising to 1 at the close.
+    const qreal urgency = 1 - qMin<qreal>(1, qreal(left) / kCountdownWarnMs);
+    QColor c = QColor::fromRgba(theme::kAccentHover);
+    c.setAlpha(kCountdownQuietAlpha + qRound((255 - kCountdownQuietAlpha) * urgency));
+    // With half of the time left, the bar covers the left half of the track.
+    QRectF bar = track;
+    bar.setWidth(track.width() * left / kShowMs);
+    p.setBrush(c);
+    p.drawRoundedRect(bar, radius, radius);
+  }
 
   // The SVG is rendered again only when the device pixel ratio changes.
   const QImage& Logo(qreal dpr) {
@@ -92,7 +135,8 @@
     emit timeout();
     hide();
   });
-  // Every 33 ms the frame timer just schedules a repaint, and the paint reads the clock.
+  // Every 33 ms the frame timer just schedules a repaint. The paint reads the clock for the
+  // animation and the close timer for the countdown line.
   d_->frameTimer.setInterval(kFrameMs);
   connect(&d_->frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
   // Animation time counts from construction rather than from the first show.
@@ -119,7 +163,9 @@
   show();
   raise();
   activateWindow();
-  // start() on a running timer starts it again, so each call gives a fresh 5.5 s.
+  // Only a splash opened once the main window is ready is an about box with a countdown line.
+  d_->countdown = d_->mainWindowReady;
+  // start() on a running timer starts it again, so each call gives a fresh 5.5 s and a full line.
   d_->closeTimer.start();
 }
 
@@ -249,6 +295,9 @@
   p.drawText(QRectF(0, 0, w - 18, h - 14), Qt::AlignRight | Qt::AlignBottom,
              Translate(QStringLiteral("v4.20")));
 
+  // The time left, below the version. It draws nothing on a start-up splash.
+  d_->DrawCountdown(p, QSizeF(w, h));
+
   // The outline is drawn without the clip, so its outer half is not cut off.
   p.setClipping(false);
   p.setPen(QPen(QColor(255, 255, 255, 30), 1));
